When a capture ends in captureFailed or ocrFailed, the log says nothing about why. captureFailed covers an unreadable window list, a window that cannot be grabbed or gives an empty image, unreadable frames of the windows above it, and anything thrown before recognition. ocrFailed covers failed recognition, anything thrown during it, and a newer capture taking over, which is ordinary. Please log the cause of these failures as warnings, with the text of a standard exception where there is one. A capture that gave way to a newer one should be logged at debug level, off by default. The codes that callers receive must stay the same.

The engine answers a failed capture with a short code, and two of these codes each stand for several causes. In `capture`, `captureFailed` comes back when `windowsFrontToBack` gives no list, when `grabWindow` gives nothing or a null image, and when `framesAbove` gives nothing. The worker answers the same code from its first `catch (...)`. Anyone who looks into a failure sees one word for five situations, and the remedy differs for each of them.

The two `catch (...)` handlers lose the most. They turn whatever was thrown into `captureFailed` or `ocrFailed` and discard the exception, so its `what()` text is gone for good. The first handler also covers the `imageCaptured` callback, so a mistake in code that the caller passes in looks exactly like a window system that refuses to cooperate. The other causes can at least be guessed at by trying again, but a discarded exception text cannot be recovered.

The codes themselves should not multiply. They are part of what the plug-in receives, and the header documents them as a fixed set, so a finer code would reach every consumer of the error map. The extra detail serves whoever reads the log, so I put it there, in a `QLoggingCategory` of this file named `tarvelo.capture`. I log at the point where each cause is still known, because after the return only the string is left. That also means `captureWindowUnderCursor` gets the same messages, since it runs the same `capture`.

Take window 42 with the frame (100, 100) of 800 by 600, which is closed just before the grab, so that `grabWindow` answers none. Under the present lines the result is `captureFailed` and the log stays empty. Under the new lines the result is still `captureFailed`, and a warning names window 42, prints its frame and says that it could not be grabbed. If the grab succeeds but the image is null, the same warning ends with "gave an empty image" instead. These two point to different faults in the window system, so I keep them apart.

Missing lines after recognition need more care, because they are not always a fault. Recognition is handed `overtaken`, and a capture that a newer one has overtaken comes back without lines by design. A warning for that would fill the log whenever somebody triggers captures quickly. So I ask `overtaken()` again once the lines are missing. If it answers true, the message goes out at debug level, and the category starts at `QtInfoMsg`, which keeps debug messages off until somebody enables them. If it answers false, the recognition really failed, and a warning gives the capture's number and the size of the page.

Asking a second time is sound in the direction that matters. The count of started captures only grows, so a recognition that stopped for a newer capture still finds itself overtaken afterwards and never produces a false warning. The reverse can happen: recognition fails on its own, and a newer capture starts just before the check, so the failure appears only at debug level. I accept that, because the newer capture has superseded the result anyway. Recording inside the callable whether it ever answered true would be more exact, but it probably runs on several recogniser threads and would then need an atomic flag for little gain.

For the exceptions I use one small helper, `logThrown`, which rethrows the current exception and catches it again by type. The alternative is a `catch (const std::exception&)` before each `catch (...)`, which would double both handlers and repeat the returned code. The helper must run inside a handler, since a bare `throw;` without a current exception ends the process, and its comment says so. Something thrown that is no `std::exception` has no text to print, and the message states that. Both handlers still return the code they return today.

A test should pin down that the codes do not change and that the log tells the causes apart. With an `imageCaptured` callback that throws `std::runtime_error("boom")`, the map must still hold `captureFailed`, and a message handler should see a warning that contains "boom". A fake window system without a window list and one whose grab fails should give the same code and different warnings. An overtaken capture should give `ocrFailed` without any warning in this category.

@@ -18,10 +18,28 @@
 #include "platform/screencast/desktop_capture_road.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace tarvelo::host {
 namespace {
+
+// Tells apart the causes that share one error code. Debug messages are off unless enabled, as
+// they report what is ordinary.
+Q_LOGGING_CATEGORY(lcCapture, "tarvelo.capture", QtInfoMsg)
+
+// Logs the exception being handled, which the error code says nothing about. Call it inside a
+// catch block only, since it rethrows to learn the type.
+void logThrown(quint64 number, const char* when) {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        qCWarning(lcCapture) << "capture" << number << "threw" << when << "-" << thrown.what();
+    } catch (...) {
+        qCWarning(lcCapture) << "capture" << number << "threw" << when << "- no std::exception";
+    }
+}
 
 // Finds the pointer, then its screen. A screen without an identifier is refused here because
 // capture() looks the screen up by it.
@@ -50,14 +68,19 @@
     const auto list = windows.windowsFrontToBack();
     // No list at all is a failed capture; a list with no suitable window under the pointer is
     // windowUnavailable below.
-    if (!list)
+    if (!list) {
+        qCWarning(lcCapture) << "the window list could not be read";
         return capture_error::captureFailed;
+    }
     const auto window = windowUnderCursor(*list, context.globalX, context.globalY, ownWindowIds());
     if (!window)
         return capture_error::windowUnavailable;
     const auto grabbed = windows.grabWindow(*window);
-    if (!grabbed || grabbed->image.isNull())
+    if (!grabbed || grabbed->image.isNull()) {
+        qCWarning(lcCapture) << "window" << window->id << "with frame" << window->frame
+                             << (grabbed ? "gave an empty image" : "could not be grabbed");
         return capture_error::captureFailed;
+    }
     // The image shows `frame`, which is the window or, without a compositor, its part on screen.
     const QRectF frame = grabbed->frame;
     const auto [cursorX, cursorY] = normalizedCursor(context.globalX, context.globalY, frame);
@@ -71,8 +94,10 @@
     // be had the capture fails, because their text could not be told from this window's.
     if (!grabbed->unobscured) {
         const auto above = windows.framesAbove(*window);
-        if (!above)
+        if (!above) {
+            qCWarning(lcCapture) << "the frames above window" << window->id << "could not be read";
             return capture_error::captureFailed;
+        }
         const double scale = frame.width() > 0 ? grabbed->image.width() / frame.width() : 1.0;
         for (const QRect& cover : *above) {
             const QRect part = cover & grabbed->frame;
@@ -157,6 +182,7 @@
             if (imageCaptured)
                 imageCaptured();
         } catch (...) {
+            logThrown(number, "before recognition");
             return errorMap(capture_error::captureFailed);
         }
         try {
@@ -175,10 +201,18 @@
             if (lines)
                 lines = cutAtCoveredAreas(std::move(*lines), window.covered, window.image.size(),
                                           window.cursorX, window.cursorY);
+            // The count only grows, so a recognition stopped for a newer capture is still
+            // overtaken here and is not taken for a failed one.
+            else if (overtaken())
+                qCDebug(lcCapture) << "capture" << number << "gave way to a newer one";
+            else
+                qCWarning(lcCapture) << "capture" << number << "failed to recognise a page of"
+                                     << page.size();
             return snapshotFromLines(lines, recognizers->recognitionLanguages(), window.image,
                                      window.cursorX, window.cursorY, window.pixelScale,
                                      context->screenName, tuning);
         } catch (...) {
+            logThrown(number, "during recognition");
             return errorMap(capture_error::ocrFailed);
         }
     };
